In the install path dialog, pressing the change button and confirming the folder the browser opens at moves an existing game folder one level deeper, into a second "Vantora Game" inside the first. Confirming without navigating should keep the current install location, so the launcher does not lose the installed game.

The `btn_change` branch passes `userSettings.gamePath` to `RunFolderDialog` as the start folder. That setting normally holds the finished game folder, while `InstallFolderFor` treats its argument as the folder around it and returns `folder + "/" + kGameFolderName`. The two ends therefore disagree by one level. `RunFolderDialog` opens at the start folder when it exists and at its nearest existing parent otherwise, so the fault appears once the game folder has been created.

Take a `gamePath` of `/games/Vantora Game` that exists on disk. Today the browser opens there, and confirming it makes `InstallFolderFor` give `/games/Vantora Game/Vantora Game`. If the browser opens at `/games` instead, confirming gives `/games/Vantora Game` again. A `gamePath` of `/Vantora Game` needs care, because cutting off the name leaves an empty string. The start folder has to be `/` there, which `InstallFolderFor` maps back to `/Vantora Game`.

I could make `InstallFolderFor` skip the append when the choice already ends in the game folder name. However, its declared contract is that the name is appended to the chosen folder, and other code or tests may rely on that. The wrong value is the start folder, so I correct it there with a small file-local helper that undoes what `InstallFolderFor` does. It drops trailing separators of both kinds before comparing, so a stored path ending in `/` is recognised too. A path whose last component is something else, such as `/games/Other`, goes to the browser unchanged, since its parent would not lead back to it anyway.

The completion lambda and the stored setting need no change. The hook `SetFolderDialogForTesting` receives the title and the completion but not the start folder, so a test has to observe the real dialog's starting directory. It should pin `/games` for an existing `/games/Vantora Game`, and check that confirming it leaves `gamePath` as it was. The case directly under the root and a path with another last component are worth covering as well.

@@ -22,6 +22,24 @@
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder + "/" + kGameFolderName;
 }
+
+namespace {
+
+// Where the folder browser opens for the current game folder: the folder around it, so that
+// confirming it unchanged makes InstallFolderFor give the same game folder again and not a
+// second one inside the first. A path with another last component is returned as it is.
+std::string BrowseFolderFor(const std::string& gamePath) {
+  const std::string suffix = std::string("/") + kGameFolderName;
+  std::string folder = gamePath;
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  if (folder.size() < suffix.size()) return gamePath;
+  const std::size_t parentLength = folder.size() - suffix.size();
+  if (folder.compare(parentLength, suffix.size(), suffix) != 0) return gamePath;
+  // Directly under the root nothing is left of the path, and the root itself is meant.
+  return parentLength == 0 ? std::string("/") : folder.substr(0, parentLength);
+}
+
+}  // namespace
 
 std::uint64_t RequiredSpace() {
   // A plan of zero or less counts as no plan.
@@ -78,7 +96,7 @@
 bool SetupPathForm::OnClick(const std::string& name) {
   if (name == "btn_change") {
     RunFolderDialog(this, Text("STRING_SELECT_PATH"),
-                    core::LauncherCore::Instance().userSettings.gamePath,
+                    BrowseFolderFor(core::LauncherCore::Instance().userSettings.gamePath),
                     [weak = GetWeakFlag(), this](int chosen, const std::string& folder) {
                       // The weak flag comes first, because closed() may only be called on a form
                       // that still exists.
